When a program writes more output than we keep, the kept tail can begin halfway through a UTF-8 character, which puts a broken symbol at the front of an error message. The tail should begin with a whole character, and plain ASCII output should be kept as before.

KeepTail appends the new bytes to `tail` and, once the string exceeds kOutputTailBytes, erases from the front until exactly 4096 bytes remain. That cut is a pure byte count. If it falls inside a multi-byte UTF-8 character, the first byte is erased and its remaining continuation bytes stay at the front. The tail reaches callers as `outputTail`, which is kept for error messages, so text in a language with accents or a non-Latin script can start with an invalid sequence.

Take "é", the bytes C3 A9, followed by 4095 letters "a", which makes 4097 bytes. Today one byte is erased and the 4096 bytes left start with a lone A9. With the change, the cut also takes A9, so the tail is 4095 clean letters. For 4200 bytes of ASCII the oldest 104 go in both cases and 4096 remain, because no ASCII byte looks like a continuation byte.

I prefer moving the cut forward to moving it back, because 4096 then stays a true upper limit and the cost is at most three bytes. Starting the tail at the next line break would also avoid split characters, but it could discard far more, and a long line without a break would need its own rule. Only the front needs checking: a character split between two reads is joined again by the append, so trimming the end of each chunk would damage good text.

Output need not be UTF-8. A run of more than three continuation bytes cannot belong to one valid character, so I leave such a run alone and cut at the plain byte limit; a shorter stray run at the cut is dropped. A test should run a child that prints the 4097-byte example and expect 4095 letters. It should also pin that long ASCII output still gives 4096 bytes, and ideally cover a four-byte character cut before its last byte.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kOutputTailBytes = 4096;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // How often a stop check is asked while the program runs, and how many asks it gets to end on SIGTERM.
 constexpr int kStopCheckMilliseconds = 100;
 // With a pause of 100 ms after each check, 30 checks give about 3 seconds before SIGKILL.
@@ -54,10 +56,24 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// How many bytes from `start` on belong to a UTF-8 character that began before it. A run too long for
+// one character is not UTF-8 and counts as 0.
+std::size_t SplitCharacterBytes(const std::string& text, std::size_t start) {
+    std::size_t count = 0;
+    // Continuation bytes have the form 10xxxxxx.
+    while (start + count < text.size() && (static_cast<unsigned char>(text[start + count]) & 0xC0) == 0x80) {
+        if (++count > kMaxContinuationBytes) return 0;
+    }
+    return count;
+}
+
 void KeepTail(std::string& tail, const char* data, std::size_t size) {
     tail.append(data, size);
-    // 4000 bytes held plus 200 new ones make 4200, so the oldest 104 go.
-    if (tail.size() > kOutputTailBytes) tail.erase(0, tail.size() - kOutputTailBytes);
+    if (tail.size() <= kOutputTailBytes) return;
+    // 4000 bytes held plus 200 new ones make 4200, so the oldest 104 go, and with them the rest of a
+    // character that this cut would split.
+    const std::size_t cut = tail.size() - kOutputTailBytes;
+    tail.erase(0, cut + SplitCharacterBytes(tail, cut));
 }
 
 }  // namespace
